When the question player fails to start, or refuses the media of a thematic index sequence, repeating the same request does not start afresh. The half-made player is reused, and ilIdSeqSansSon may already hold a different value. A failed InitBarre should leave the session without a question player, and a failed LanceSequence should leave ilIdSeqSansSon as the caller passed it, so that a retry is a genuine second attempt.

Two leftovers spoil a second attempt. In InitBarre, when CreateManager returns false, the code takes the player's error, traces it and returns, but pioKavBarre_ still holds the player that failed. The trapped-error branch does the same for any error raised once the player exists. LanceSequence calls InitBarre only when pioKavBarre_ is null, so the next request skips it and works with a player whose CreateManager never succeeded. The second leftover is ilIdSeqSansSon: it is overwritten with index before LanceNewMedia is called, so a refusal by the player returns false with the caller's identifier already replaced.

Suppose CreateManager fails once because of a passing condition. Today the second LanceSequence finds pioKavBarre_ set, never calls InitBarre, and probably fails in LanceNewMedia with an error that hides the first cause. With the player released, the second call runs InitBarre again and can succeed. For the other leftover, take an ilIdSeqSansSon of 210 that silentSequence resolves to 3. If LanceNewMedia fails today, the caller's variable holds 3, and a retry looks up 3 as though it were an identifier. After the change it still holds 210, while a successful launch still hands back 3.

In InitBarre I release the player after the trap, at one point that serves both failure paths. Building the player in a local variable and storing it only on success looks neater, but takePlayerError takes no argument and probably reads the member, so the player has to stay there until its error is taken. The release goes through destroyStep, which already traps and traces a failing release for DestroyBarre. That way an error from the release cannot escape InitBarre or replace the state and error already stored for the real cause. If the trapped error came before any player existed, releaseQuestionPlayer simply finds nothing to release.

For the sequence, I move the assignment to the end of the question player's branch, after the host window is minimised. An error raised by minimise therefore also leaves the identifier alone. LanceNewMedia still receives the local index, so what the player is asked to show does not change.

A caller can notice that pioKavBarre() returns null after a failed InitBarre, and that a StartModule call made anyway then fails for lack of a player instead of with the failed player's own error. The start-up code goes on to Init only when InitBarre succeeds, so it is unaffected. A test should make CreateManager fail once, check that InitBarre returns false with the player's error stored and no player held, then let it succeed and expect LanceSequence to work. A second test should make LanceNewMedia fail and check that ilIdSeqSansSon is unchanged, and that a successful launch still writes the index.

@@ -115,7 +115,9 @@
             pioKavBarre_->LevelTracelage(context_.trace.level());
         }
         if (!pioKavBarre_->CreateManager(lumaro::WithFrm, sIdLangue)) {
-            // The trace line below prints whatever state takePlayerError left in pulStateEnCours.
+            // The error is taken while the player is still held; the player itself is let go after
+            // the trap. The trace line below prints whatever state takePlayerError left in
+            // pulStateEnCours.
             takePlayerError();
             scope.line(QStringLiteral("erreur kav référencée : ") + QString::number(context_.pulStateEnCours));
             return;
@@ -128,7 +130,13 @@
         // A trapped error overrides any state the body had set.
         context_.pulStateEnCours = enuFunctionReturnState_Netrova_clsBarreManager_InitBarre_ErreurInconnue;
         context_.recordError(*error, scope);
-        return false;
+    }
+    if (!result) {
+        // A player that did not start is not kept: LanceSequence would take it for a working one
+        // and never call InitBarre again. A failure of this release is only traced, so the cause
+        // stored above stays the session's last error.
+        std::optional<platform::RuntimeError> releaseFailure;
+        destroyStep(QStringLiteral("pioKavBarre"), [&] { releaseQuestionPlayer(); }, releaseFailure, scope);
     }
     return result;
 }
@@ -477,7 +485,8 @@
                 return;
             }
         } else {
-            // The question player is created on demand, marked as launched from the index.
+            // The question player is created on demand, marked as launched from the index. A failed
+            // InitBarre leaves no player, so the next request creates one again.
             if (!pioKavBarre_ && !InitBarre(context.langueId, true)) {
                 scope.line(QStringLiteral("erreur kav InitBarre retourne false"));
                 if (tracking)
@@ -496,11 +505,11 @@
                                          scope)) {
                 return;
             }
-            // Here the silent sequence is only checked and written back into ilIdSeqSansSon; its
-            // start text is not used.
+            // Here the silent sequence is only checked and turned into its index; its start text is
+            // not used. The caller's ilIdSeqSansSon keeps the identifier until the launch has
+            // succeeded, so that a failed request can be repeated with the same variable.
             long index = ilIdSeqSansSon;
             silentSequence(index);
-            ilIdSeqSansSon = index;
             if (!player.LanceNewMedia(videoObject, index, pisPathMediaAppli, pisExtensionFichierVideo)) {
                 takePlayerError();
                 scope.line(QStringLiteral("erreur kav LanceNewMedia retourne false"));
@@ -511,6 +520,8 @@
             }
             if (context.windows && pilHandleAppelant != 0)
                 context.windows->minimise(pilHandleAppelant);
+            // The media is launched: the caller now gets the index.
+            ilIdSeqSansSon = index;
         }
         // Both paths mark the launch as coming from the index, which FinVideo tests.
         pilLanceDepuisIndex = -1;
